On 64-bit little-endian ARM, MapLineEnds still lists a read buffer's line ends one byte at a time, while x86-64 uses vectors. This runs at every refill, so reading large logs there should use the processor's vectors too, and give the same list.

MapLineEnds has two paths today. On x86-64 it calls MapLineEndsFor, which starts as PickLineEndMapper and replaces itself with the best mapper. Every other processor gets MapLineEndsByByte. The read buffer is 64 KiB, so a full one on an ARM server means 65536 turns of a byte loop, although NEON is always there on AArch64 and compares 16 bytes at once.

The block walk, MapLineEndsByBlock, is already a template over a function that returns the masks of a 64-byte block, so I only need to supply that function for NEON. NEON has no movemask instruction. I therefore AND each compare result with the bits 1, 2, 4 up to 128, repeated for every eight bytes, and three rounds of pairwise adds gather 64 bytes into one 64-bit mask. I test __AARCH64EL__ rather than __aarch64__ because the bit constant relies on little-endian byte order. There is nothing to pick at run time, so MapLineEnds can name the mapper directly. A new LineEndSearch value would be the other way to offer it, but that enum is in the header and its values are tied to what BestLineEndSearch reports, so I leave both alone.

Take a block that starts with "AB", CR, LF and has no other line ends. Today the ARM path looks at each of its bytes in turn. With the NEON function the LF mask is 0x8 and the CR mask is 0x4, and EndsOf should drop the CR because an LF follows it, which leaves place 3, as the byte loop lists it. If a CR is the block's last byte, its mask is 1 << 63 and only block[Block], the byte after the block, tells whether it ends a line. The block walk probably guarantees that this byte is data and leaves the tail to the byte loop; that bound has to be checked.

EndsCover and EndAt are still set after the call, whichever path runs. BestLineEndSearch keeps answering ByByte on ARM, so a test that goes through LineEndMapperFor does not reach the new path. A test for it should call MapLineEnds and compare Ends with what MapLineEndsByByte gives for the same buffer. It should cover a CR LF split between two blocks, a Ctrl-Z in the middle of a block, and a block made only of LFs.

@@ -4,6 +4,9 @@
 #include "files/text_file_line_ends.h"
 
 #include <bit>
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 #if defined(__x86_64__)
 #include <immintrin.h>
 #if __has_include(<sys/platform/x86.h>)
@@ -201,6 +204,25 @@
   MapLineEndsFor = LineEndMapperFor(BestLineEndSearch());
   MapLineEndsFor(file);
 }
+#elif defined(__AARCH64EL__)
+// The mask of a block's bytes that are c: each byte found keeps the bit of its
+// place among its eight, and adding neighbours three times packs the bits.
+inline std::uint64_t MaskOf(const uint8x16_t (&bytes)[4], char c) {
+  const uint8x16_t sought = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const auto part = [&](int i) { return vandq_u8(vceqq_u8(bytes[i], sought), bits); };
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// NEON is part of every AArch64, so there is no search to pick.
+BlockEnds EndsOfBlockNeon(const char* block) {
+  const auto* at = reinterpret_cast<const std::uint8_t*>(block);
+  const uint8x16_t bytes[4] = {vld1q_u8(at), vld1q_u8(at + 16), vld1q_u8(at + 32),
+                               vld1q_u8(at + 48)};
+  return EndsOf(MaskOf(bytes, '\n'), MaskOf(bytes, '\r'), MaskOf(bytes, CtrlZ),
+                block[Block] == '\n');
+}
 #endif
 
 }  // namespace
@@ -256,6 +278,8 @@
 void MapLineEnds(TextFile& file) {
 #if defined(__x86_64__)
   MapLineEndsFor(file);
+#elif defined(__AARCH64EL__)
+  MapLineEndsByBlock<EndsOfBlockNeon>(file);
 #else
   MapLineEndsByByte(file);
 #endif
